Line splitting and the check that one text holds every line of another both treat some inputs as separate cases that their ordinary path could cover: an empty text, a break at the end, and a line the first text lacks. This makes two short functions harder to read and to change safely. Simplify both so that these inputs need no handling of their own. Results must stay exactly the same.

split reads a break as a separator between lines, although final_break already records that a break at the end closes the last line. Because of that reading, it first cuts the final break off. The cut makes "\n" look the same as an empty text, so a second condition and a comment have to tell the two apart before the loop starts. The loop itself has no condition and leaves through a break when find returns npos. holds_every_line_of has a smaller version of the same problem: it tests separately for an id that is missing from held and for an id whose count is 0, although both mean that no such line is left to match.

I want split to read a break as the end of its line. Each pass then takes the characters up to the next break, and removes that line and the break after it if there is one. The loop runs while any text remains. An empty text never enters it, and a final break is consumed with its line, so neither needs a check of its own. In holds_every_line_of, held[id] creates a count of 0 for an unknown id, so one comparison with 0 covers both reasons to fail. The map is local, so the extra entry affects nothing else.

For "\n", the present code sets final_break, cuts the text to empty, passes the guard because final_break is true, and pushes one empty line. In the new loop the text is not empty, the line before the break is empty and gets pushed, and removing the break ends the loop: again one empty line with final_break true. For "a\nb", both forms give the lines "a" and "b" with final_break false; the new loop stops because nothing remains after "b". If text is "a\n" and lines is "b\n", find misses the id of "b" today and the function returns false. With the new lookup the count for "b" is 0, and the result is false as well.

I considered replacing held with a vector indexed by id, since ids are handed out densely from 0. That would need LineIds to expose how many ids it has given, which is more surface than this small function deserves. I also keep the removal of the line and the removal of its break as two steps. A single remove_prefix(line.size() + 1) would go past the end of the text when the last line has no break.

The sync code relies on holds_every_line_of for a yes or no answer, and the manuscript merge relies on the split lines, so no result may move. Tests should pin down an empty text, "\n", "\n\n", a last line with and without a break, a line that is absent, and "a\n" against "a\na\n", which must still fail at the second "a". The numbering of ids and the signatures stay as they are, so callers have nothing to adapt.

@@ -33,19 +33,16 @@
     Lines split(std::string_view text) {
         Lines out;
         out.final_break = !text.empty() && text.back() == '\n';
-        if (out.final_break) text.remove_suffix(1);
-        // An empty text has no lines. The text "\n" is also empty after the cut above, but it
-        // holds one empty line and goes on to the loop.
-        if (text.empty() && !out.final_break) return out;
-        for (;;) {
-            const std::size_t end = text.find('\n');
-            const std::string_view line = text.substr(0, end);
+        // Each pass takes one line and the break that ends it, if it has one. So an empty text has
+        // no lines, and "\n" holds one empty line.
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
             out.lines.push_back(line);
             // A new line's id is the count of distinct lines before it, and a known line keeps its
             // id: "a\nb\na" gives 0, 1, 0.
             out.ids.push_back(ids_.try_emplace(line, static_cast<std::uint32_t>(ids_.size())).first->second);
-            if (end == std::string_view::npos) break;
-            text.remove_prefix(end + 1);
+            text.remove_prefix(line.size());
+            if (!text.empty()) text.remove_prefix(1);
         }
         return out;
     }
@@ -90,11 +87,11 @@
     std::unordered_map<std::uint32_t, std::size_t> held;
     for (const std::uint32_t id : in.ids) ++held[id];
     for (const std::uint32_t id : of.ids) {
-        auto it = held.find(id);
-        if (it == held.end() || it->second == 0) return false;
-        // Each match uses up one held line: "a\n" against "a\na\n" fails at the second "a", whose
-        // count is then 0.
-        --it->second;
+        // A line that isn't held has the count 0. Each match uses up one held line: "a\n" against
+        // "a\na\n" fails at the second "a", whose count is then 0.
+        std::size_t& left = held[id];
+        if (left == 0) return false;
+        --left;
     }
     return true;
 }
